The blocking-call tests take each outcome through a promise, so a completion callback that runs twice could go unnoticed, although callers rely on getting exactly one answer per call. Those promises are also destroyed before the pool whose worker may still be using them. The tests should establish that each call delivers exactly once, counted after the workers have finished, and their receiving objects should outlive the pool. The shutdown test should also show that the dropped call never ran and that its failure arrives while the running call is still held.

Each of these tests hands `run_korvane_blocking` a completion callback that calls `set_value` on a `std::promise`, then blocks on the matching future. That proves that at least one outcome arrived and that the first one had the right contents. It says nothing reliable about a second one, and a completion callback that runs twice is exactly the kind of fault a worker hand-over can have, because the same callback has to serve both the normal path and the path where the job is dropped.

A second `set_value` on a `std::promise` throws `std::future_error`, so one could hope that a repeat announces itself. However, that exception is raised on the worker, not in the test body. In `TaskExecutor::submit`, exceptions from a refused task are swallowed, with a comment saying that a worker behaves the same way. A repeated delivery is therefore probably silent, and even if it were not, it would take the process down instead of failing one named expectation.

Take the first test as an example. The call returns the configured time-out, which the test expects to be 1000. Suppose the callback ran twice with 1000. At present the first `set_value` satisfies the future, the test reads 1000, sees that the worker's thread id differs from the caller's, and has no check left that looks at the second run. With the new lines both outcomes are stored, `pool.stop()` waits for the worker, and `count()` gives 2 where the test expects 1.

There is a second weakness in the declaration order. The pool is declared before the promise, so at the end of the test the promise is destroyed first, while the pool's destructor has not yet waited for its workers. A future can become ready before `set_value` has returned on the other thread. The test can then read the value, finish and destroy the promise while the worker is still inside it. The window is small, but it is a real lifetime race in the test itself, and it would look like a defect in the code under test.

I want one small receiving object that solves both problems, so I introduce `Deliveries`. It keeps a vector of outcomes behind a mutex, and `add` appends and notifies. `wait_first` blocks until the vector is not empty and returns a copy of the front element, which matches what the tests get from the future today. `count` reports how many outcomes have arrived. The comment on the class states the ordering rule, because a later test that declares it after the pool would bring the race back.

The smaller alternative is to keep the promises and increment an atomic counter beside each `set_value`. I decide against it because every test would then carry two objects that must agree, and a repeat would still throw on the worker after being counted. Storing all outcomes makes a repeat an ordinary event that the test can count and report. It also means that `<future>` is no longer needed here, while `<condition_variable>`, `<mutex>` and `<vector>` are.

The moment of counting matters. Reading the count right after `wait_first` would prove little, since a second delivery could still be on its way. The three `RunKorvaneBlocking` tests therefore call `pool.stop()` first, which is documented to wait for every worker but the calling one. In these tests every expected outcome has already arrived before the stop, so stopping cannot turn a valid call into an abandoned one. The pool is then destroyed after an explicit stop, which its interface allows for.

The first test also needs the thread that made the delivery. I keep that out of `Deliveries`, since no other test asks for it. The callback writes `worker` before it calls `add`, and the test reads it only after `wait_first` has taken the same mutex and after the pool has stopped, so the read is properly ordered. The comparison with `caller` stays as it is. `worker` is declared ahead of the pool as well, because the callback captures it by reference.

The test for a throwing call contains two calls on one pool, and both receivers now come before that pool. It still expects the error "Korvane request worker stopped" for the first call. For the follow-up call the present check only asks whether the outcome succeeded, although the lambda returns 1. I compare the value too, so an outcome that succeeds with the wrong number no longer passes. After the stop, both receivers must hold exactly one outcome.

The shutdown test gains the most. Its second call returns 2 and is meant to be dropped while the first one sits at the gate. Today the test checks that the second outcome is the worker-stopped error, but a pool that ran the job and also reported it as dropped could get past that check. A `second_ran` flag set inside the call settles this: after the stopper has joined, it must still be false. Before the gate opens, `first.count()` must be 0, which is certain because that call cannot return until `gate.open()`. This pins down that the failure does not wait for the running job.

I also move the assertions on `dropped` below `stopper.join()`. In their present place a failing `ASSERT_FALSE` returns from the test while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the gate opened and the thread joined first, the same failure is reported normally. The check that `first` has one outcome is an `ASSERT_EQ`, because `wait_first` on an empty receiver would block forever once the pool is gone.

No existing expectation is weakened: the values 1000 and 1, the `NotFound` error with status 404 and the worker-stopped error are all still compared. The waits remain unbounded, as the futures are now, so a callback that is never called still shows up as a hanging test. Changing that would mean choosing a time limit for slow machines, which is a separate decision. What these tests must pin down is one delivery per call on the success, error, throwing and shutdown paths, and the new counts cover those four.

@@ -2,9 +2,11 @@
 
 #include "support/loopback_server.h"
 
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,6 +19,37 @@
     return std::move(KorvaneService::create({ "http://127.0.0.1:9/v1", "", 1000 })).value();
 }
 
+// Keeps every outcome handed over, so that a repeated one shows. Declare it
+// before the pool: a worker can still be inside add() when wait_first() returns.
+class Deliveries {
+public:
+    void add(Outcome outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcomes.push_back(std::move(outcome));
+        m_arrived.notify_all();
+    }
+
+    Outcome wait_first()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return !m_outcomes.empty(); });
+        return m_outcomes.front();
+    }
+
+    // Final only once the pool has stopped.
+    std::size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Outcome> m_outcomes;
+};
+
 // Waits, up to a generous bound, for a condition that the pool reaches by itself.
 template <class Condition> bool eventually(Condition condition)
 {
@@ -27,17 +60,21 @@
 
 TEST(RunKorvaneBlocking, HandsTheResultOverFromAWorker)
 {
+    Deliveries delivered;
+    std::thread::id worker;
     WorkerPool pool { blocking_call_workers() };
-    std::promise<std::pair<Outcome, std::thread::id>> delivered;
     auto caller = std::this_thread::get_id();
     run_korvane_blocking(
         pool, any_service(),
         [](KorvaneService const& service) -> Outcome { return static_cast<int>(service.config().timeout_ms); },
         [&](Outcome outcome) {
-            delivered.set_value({ std::move(outcome), std::this_thread::get_id() });
+            worker = std::this_thread::get_id();
+            delivered.add(std::move(outcome));
         });
 
-    auto [outcome, worker] = delivered.get_future().get();
+    auto outcome = delivered.wait_first();
+    pool.stop();
+    EXPECT_EQ(delivered.count(), 1u);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, 1000);
     EXPECT_NE(worker, caller);
@@ -45,45 +82,53 @@
 
 TEST(RunKorvaneBlocking, PassesTheCallsOwnErrorThrough)
 {
+    Deliveries delivered;
     WorkerPool pool { blocking_call_workers() };
-    std::promise<Outcome> delivered;
     run_korvane_blocking(
         pool, any_service(),
         [](KorvaneService const&) -> Outcome {
             return KorvaneError::from_response(KorvaneErrorCode::NotFound, "gone", 404);
         },
-        [&](Outcome outcome) { delivered.set_value(std::move(outcome)); });
-    auto outcome = delivered.get_future().get();
+        [&](Outcome outcome) { delivered.add(std::move(outcome)); });
+    auto outcome = delivered.wait_first();
+    pool.stop();
+    EXPECT_EQ(delivered.count(), 1u);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), KorvaneError::from_response(KorvaneErrorCode::NotFound, "gone", 404));
 }
 
 TEST(RunKorvaneBlocking, AWorkerThatFailsGivesWorkerStopped)
 {
+    Deliveries delivered;
+    Deliveries next;
     WorkerPool pool { blocking_call_workers() };
-    std::promise<Outcome> delivered;
     run_korvane_blocking(
         pool, any_service(), [](KorvaneService const&) -> Outcome { throw std::runtime_error("boom"); },
-        [&](Outcome outcome) { delivered.set_value(std::move(outcome)); });
-    auto outcome = delivered.get_future().get();
+        [&](Outcome outcome) { delivered.add(std::move(outcome)); });
+    auto outcome = delivered.wait_first();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), KorvaneError::backend("Korvane request worker stopped"));
 
     // The pool keeps serving.
-    std::promise<Outcome> next;
     run_korvane_blocking(
         pool, any_service(), [](KorvaneService const&) -> Outcome { return 1; },
-        [&](Outcome outcome) { next.set_value(std::move(outcome)); });
-    EXPECT_TRUE(next.get_future().get());
+        [&](Outcome outcome) { next.add(std::move(outcome)); });
+    auto served = next.wait_first();
+    pool.stop();
+    EXPECT_EQ(delivered.count(), 1u);
+    EXPECT_EQ(next.count(), 1u);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, 1);
 }
 
 TEST(WorkerPool, ShutdownFailsUnstartedJobsAndWaitsForRunningOnes)
 {
-    auto pool = std::make_unique<WorkerPool>(blocking_call_workers(1));
     Gate gate;
     std::atomic<bool> running { false };
-    std::promise<Outcome> first;
-    std::promise<Outcome> second;
+    std::atomic<bool> second_ran { false };
+    Deliveries first;
+    Deliveries second;
+    auto pool = std::make_unique<WorkerPool>(blocking_call_workers(1));
     run_korvane_blocking(
         *pool, any_service(),
         [&](KorvaneService const&) -> Outcome {
@@ -91,19 +136,27 @@
             gate.wait();
             return 1;
         },
-        [&](Outcome outcome) { first.set_value(std::move(outcome)); });
+        [&](Outcome outcome) { first.add(std::move(outcome)); });
     run_korvane_blocking(
-        *pool, any_service(), [](KorvaneService const&) -> Outcome { return 2; },
-        [&](Outcome outcome) { second.set_value(std::move(outcome)); });
+        *pool, any_service(),
+        [&](KorvaneService const&) -> Outcome {
+            second_ran = true;
+            return 2;
+        },
+        [&](Outcome outcome) { second.add(std::move(outcome)); });
     ASSERT_TRUE(eventually([&] { return running.load(); }));
 
     std::thread stopper([&] { pool.reset(); });
-    auto dropped = second.get_future().get();
+    auto dropped = second.wait_first();
+    EXPECT_EQ(first.count(), 0u);
+    gate.open();
+    stopper.join();
+    ASSERT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_FALSE(second_ran.load());
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), KorvaneError::backend("Korvane request worker stopped"));
-    gate.open();
-    stopper.join();
-    auto finished = first.get_future().get();
+    auto finished = first.wait_first();
     ASSERT_TRUE(finished);
     EXPECT_EQ(*finished, 1);
 }
